When Printable is asked to keep newlines, it only recognises a bare '\n'. Multi-line tag text with Windows line ends prints a stray '?' at the end of each line. Text that separates its lines with a lone '\r' or U+0085 runs together around a '?', and U+2028 and U+2029 do not break the line either. With newlines kept, each of these line ends should come out as one '\n', in any locale, so that the text info output stays readable. Text printed without that option must stay exactly as it is.

Printable takes a keep_newlines flag, and the header describes it as letting multi-line text through with its line ends. The code is narrower than that description. The only place where the flag has any effect is the control test for ASCII bytes, which exempts c == '\n' and nothing else. Any other byte below 0x20 becomes '?', and that includes '\r'. The comment beside the test says so openly: only '\n' can be let through.

The flag matters for script_modes.cpp, which passes true when it prints InfoAsText for a track. That text probably carries tag fields such as comments, and tags are written by many programs on many systems. Line ends other than '\n' are therefore ordinary input here. They are not damaged data, and marking them with '?' tells the user nothing useful.

Take "one\r\ntwo" with locale_utf8 and keep_newlines both true. Today the '\r' fails the control test and becomes '?', then the '\n' passes, so the result is "one?\ntwo". The input "one\rtwo" fares worse: it gives "one?two", and the line break is lost altogether. With the change, both inputs give "one\ntwo".

The Unicode line ends fail in a different way. U+0085 is encoded as C2 85, which falls in the C1 range, so it becomes '?' in every locale. U+2028 and U+2029 are ordinary three-byte sequences. In a UTF-8 locale they are appended unchanged, which leaves the line break to whatever the terminal makes of them, and outside one they become '?'. In neither case does the output contain a newline. Since '\n' itself is ASCII, there is no reason for the result to depend on the locale, so I want the line-end check to come before any locale decision.

I considered simply adding '\r' to the exemption in the control test. That would write a raw carriage return to the terminal, which moves the cursor back to the start of the line and lets the following text overwrite it. Preventing that kind of effect is the purpose of this function. Dropping every '\r' is no better, because it would join the lines of text that uses '\r' alone. Converting each recognised line end to '\n' avoids both problems and gives the output a single convention.

The recognition fits well in a small helper beside SequenceLength with the same contract: it returns the length of the match at position i, or 0 when there is none. A table of byte strings is enough, as there are only six forms. Its order matters in one respect. "\r\n" has to be tried before "\r", otherwise the pair would match as a lone '\r' followed by a '\n', and Windows text would come out double spaced. The reverse pair "\n\r" is not a convention I want to support, so it counts as two line ends.

Bounds need a little care. std::string::compare with a position and a length clamps to the end of the string, so a '\r' as the last byte does not match "\r\n" and then matches "\r" on its own. In the same way, a truncated "\xE2\x80" at the end matches no entry and falls through to the existing handling of multi-byte characters. The position i is always inside the string, because the loop condition guarantees it, so compare cannot throw.

The check belongs at the top of the loop and runs only when keep_newlines is set. Once it is there, a '\n' reaches the ASCII branch only when newlines are not being kept, and in that case it is a control byte like the others. The exemption inside the control test then has no purpose, and the test reduces to c < 0x20 or c == 0x7F. A tab still becomes '?' with either setting, which is the present behaviour and not part of this need.

Calls that leave the flag at its default must not change. For them "one\r\ntwo" gives "one??two" now and will give the same afterwards, because the new branch is skipped. This matters for titles and remote control replies, which have to stay on one line. Three comments need attention as well: the summary at the top of the file, the remark about '\n' in the control test, and the one about C1 controls, since U+0085 now has a second meaning when newlines are kept.

A test should pin down each of the six forms with keep_newlines true, and the Unicode ones with locale_utf8 both true and false. It should also check that "\r\n\r\n" gives exactly two newlines, that a trailing '\r' is converted, and that an escape byte or a tab in the same text still becomes '?'. One case with keep_newlines false should confirm that '\r' and '\n' each still become '?'.

@@ -1,6 +1,8 @@
 /*
  * Makes text safe to print and measures it in terminal cells. Printable turns control bytes,
  * malformed UTF-8, C1 controls and, outside a UTF-8 locale, every non-ASCII character into '?'.
+ * When it is asked to keep newlines, the line ends in kLineEnds come out as '\n' instead, whatever
+ * the locale.
  * CutToColumns and Columns decode through the current locale with mbrtowc and wcwidth, so they
  * expect setlocale to have run first.
  */
@@ -13,6 +15,27 @@
 #include <cwchar>
 
 namespace {
+
+// The line ends found in tags written on different systems, as UTF-8. "\r\n" stands before "\r" so
+// that the pair counts as one line end.
+constexpr const char* kLineEnds[] = {
+    "\n",
+    "\r\n",
+    "\r",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// Length of the line end at text[i], 0 when there is none.
+size_t LineEndLength(const std::string& text, size_t i) {
+  for (const char* line_end : kLineEnds) {
+    const size_t length = std::strlen(line_end);
+    // compare stops at the end of the text, so a line end cut short there does not match.
+    if (text.compare(i, length, line_end) == 0) return length;
+  }
+  return 0;
+}
 
 // Length of the well-formed UTF-8 sequence at text[i], 0 when it is not one.
 size_t SequenceLength(const std::string& text, size_t i) {
@@ -55,16 +78,25 @@
   std::string out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
+    // Every kind of line end becomes a plain '\n': a raw '\r' would send the cursor back over the
+    // line just printed.
+    const size_t line_end = keep_newlines ? LineEndLength(utf8, i) : 0;
+    if (line_end) {
+      out += '\n';
+      i += line_end;
+      continue;
+    }
     const unsigned char c = static_cast<unsigned char>(utf8[i]);
     if (c < 0x80) {
-      // A tab counts as a control character too; only '\n' can be let through.
-      const bool control = (c < 0x20 && !(keep_newlines && c == '\n')) || c == 0x7F;
+      // A tab counts as a control character too, and so does a '\n' that is not to be kept.
+      const bool control = c < 0x20 || c == 0x7F;
       out += control ? '?' : char(c);
       ++i;
       continue;
     }
     const size_t length = SequenceLength(utf8, i);
-    // C1 controls (U+0080..U+009F) act like escapes on some terminals.
+    // C1 controls (U+0080..U+009F) act like escapes on some terminals. U+0085 gets here only when
+    // newlines are not kept.
     const bool c1_control = length == 2 && c == 0xC2 && static_cast<unsigned char>(utf8[i + 1]) < 0xA0;
     if (length && locale_utf8 && !c1_control)
       out.append(utf8, i, length);
